The drums in the meadow, volcano and castle pieces play one identical bar from the start of the loop to its end. Nothing marks where a four-bar phrase closes or where the next one opens, so these long pieces soon sound mechanical, although their tunes are written in phrases. In these three songs the drums should lead out of every fourth bar with a short fill, and a cymbal should sound on the first beat of the phrase that follows, including when the piece loops. The groove in the other bars, the tunes and the chords should stay as written.

The drum parts of the meadow, volcano and castle songs are each given a single 16-character pattern, which is one bar. A pattern repeats until the song ends, so bar 4 has exactly the hits of bar 1, and so does the last bar before the loop. The meadow's tune has 16 bars and its source lines hold four bars each, so the melody clearly has phrases while the drums ignore them. That mismatch is the weakness I want to fix.

The format can already express what is missing. A drum pattern may be any number of steps long, because it simply repeats, so a pattern of 64 steps covers four bars. The drum notation also has `X` for an accent and `o` for a ghost hit, and both suit a fill. Nothing in `Part` or the renderer has to change, and this can stay entirely within the song definitions.

The direct way would be to write 64-character literals by hand. I don't like that: three quarters of each literal would be copies of the same bar, and a later tweak to a groove would have to be made three times without a slip. A small function, `withFill`, takes the groove and the closing bar and returns three grooves followed by the fill. Each call then shows the normal bar and the special bar side by side, which is also the easiest way to check them against each other.

I considered a fill field on `Part`, with the renderer choosing the bar. That would change a structure which other code uses, and would put knowledge of phrases into the note builder, for something that string concatenation solves. Returning a plain string also means that `drum` keeps its signature and that the drum parts of other songs are built exactly as before.

A fill needs something to land on, so I add a cymbal, `crash`. It is noise with a decay of 0.35 s and a release of 0.3 s. The release begins once the held length is over, so the instrument alone is not enough: with a very short `drumLength` the cymbal would be cut down to little more than its release. `phraseCrash` therefore holds it for 0.3 s, and with the release it sounds for about 0.6 s.

The timing of the cymbal comes from the step length. `phraseCrash` uses 16 steps of one beat with a hit only on the first, so the pattern spans 16 beats, or four bars, and hits at beats 0, 16, 32 and 48 of a 16-bar song. Because three songs want exactly this part, a function with only a gain parameter keeps the pattern and the held length in one place. The cymbal also sounds on the very first beat when a piece starts, before any fill has been heard, and I find that a natural opening.

Take the meadow snare as an example. Today its pattern is `....x.......x...`, so bar 4 has hits on steps 4 and 12, counted from 0, like every other bar, and 16 bars give 32 hits. With the fill `....x.......oxxX`, bar 4 has hits on steps 4, 12, 13, 14 and 15, the first of the last four being a ghost and the last an accent. A phrase then has 11 hits and the loop 44. The accent falls a quarter beat before the cymbal.

The castle snare shows the busier case. The present bar `x..x....x..x.xxx` has seven hits, which makes 112 over 16 bars. The closing bar `x..x..x.xxxxXxXx` has 11, with a continuous roll through its second half, so each phrase has 32 hits and the loop 128. Bars 1 to 3 of each phrase keep the present march rhythm unchanged. In all three songs the hat drops out late in the closing bar, which leaves room for the fill.

The meadow and the volcano also get a tom that plays only in the closing bar. Its groove is a bar of 16 rests, so `withFill` handles it without a special case. In the volcano the tom hits steps 8, 9 and 11 while the snare hits step 10, so the two alternate before the snare takes over from step 12. The castle gets no tom, because a snare roll fits a march better.

The edge case to watch is alignment. If a fill had 15 or 17 characters, the part would slide against the others from the second phrase on. If a song's bar count were not a multiple of four, the loop would cut a phrase short. All the grooves and fills here have 16 characters, and the three songs are the 16-bar ones, so four phrases fit exactly. I state both conditions in the comments beside the functions, since the next person to write a fill will need them.

One comment has to change along with this. The meadow says that its accompaniment patterns are one bar long, which remains true for the chord parts but not for the drums. There is also a slight effect on the mix: a song is brought to a target RMS loudness, so the added hits can change the scaling of the other instruments a little. The overall target stays the same, and the gains for the cymbal are low, from 0.07 to 0.08, so I expect this to be hard to hear.

The sound bank, the benchmark and the content test all go through `musicTracks()`, whose list keeps its songs and their order, so none of them needs to change. A test should check that every drum pattern in these three songs spans 16 beats, and that `partNotes` gives 44 notes for the meadow snare. It should also pin the cymbal to four hits per loop, at beats 0, 16, 32 and 48. Whether the fills sound right is still something to judge by ear, especially across the loop point.

@@ -153,6 +153,19 @@
     t.gain = gain * 2.0f;
     t.pan = pan;
     t.highpassHz = 5000.0f;
+    return t;
+}
+
+Tone crash(float gain, float pan = -0.25f) {
+    // Noise like the hat's, but left to ring: the long decay and release need a drum length of
+    // some tenths of a second, or the release would cut the cymbal short.
+    Tone t;
+    t.wave = Wave::Noise;
+    t.noiseRate = 30000.0f;
+    t.env = {0.001f, 0.35f, 0.0f, 0.3f};
+    t.gain = gain;
+    t.pan = pan;
+    t.highpassHz = 3000.0f;
     return t;
 }
 
@@ -198,6 +211,24 @@
     return p;
 }
 
+// A four-bar drum pattern: the groove three times, then the fill that closes the phrase. Both are
+// one bar long and must have the same number of steps, or the part drifts against the others. For
+// a drum that plays in the fill alone, pass a bar of rests as the groove.
+std::string withFill(const std::string& groove, const std::string& fill) {
+    std::string pattern;
+    for (int bar = 0; bar < 3; ++bar)
+        pattern += groove;
+    pattern += fill;
+    return pattern;
+}
+
+// A cymbal on the first beat of every four-bar phrase, where a fill lands: 16 steps of a whole
+// beat each. The last fill of a song lands on the start of the loop. Like withFill(), this needs
+// a song whose bars are a multiple of four; the 16-bar songs use both.
+Part phraseCrash(float gain) {
+    return drum(crash(gain), 60, 0.3f, "x...............", 1.0f);
+}
+
 // ---- The songs ----------------------------------------------------------------------------
 
 Song meadow() {
@@ -212,7 +243,8 @@
     s.chords = "1 5 6 4 | 1 4 5 5 | 4 5 3 6 | 2 5 1 5";
     // Adjacent string literals are joined with nothing between them, so the bar mark at the end of
     // each line is also what separates its last step from the first step of the next line. The
-    // tune has 16 bars, as many as the chords; the accompaniment patterns are one bar long.
+    // tune has 16 bars, as many as the chords; the patterns of the chord parts are one bar long,
+    // those of the drums four, with a fill in the last.
     s.parts = {
         melody(lead(0.25f, 0.20f), 5,
                "1 - 3 5 1' - 7 5 | 5 - 4 3 2 - 5 - | 3 - 1 3 6 - 5 3 | 4 - 3 4 6 - - . |"
@@ -221,9 +253,12 @@
                "4 - 2 4 6 - 5 4 | 5 - 4 2 7, - 2 - | 3 - 5 1' 5 - 3 1 | 2 - 7, - 5, - 7, -"),
         chordPart(arp(0.125f, 0.1f), 5, "0 1 2 3 2 1 2 1"),
         chordPart(bass(0.34f), 2, "0 - 3 - 2 - 3 -"),
-        drum(kick(0.42f), 36, 0.09f, "x.......x.x....."),
-        drum(snare(0.16f), 60, 0.04f, "....x.......x..."),
-        drum(hat(0.06f), 60, 0.01f, "x.x.x.x.x.x.x.x."),
+        // The fill is light: two tom hits, then the snare alone over the last kick.
+        drum(kick(0.42f), 36, 0.09f, withFill("x.......x.x.....", "x.......x.x.x...")),
+        drum(snare(0.16f), 60, 0.04f, withFill("....x.......x...", "....x.......oxxX")),
+        drum(hat(0.06f), 60, 0.01f, withFill("x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.....")),
+        drum(tom(0.22f, 0.3f), 52, 0.05f, withFill("................", "..........xx....")),
+        phraseCrash(0.07f),
     };
     return s;
 }
@@ -386,9 +421,12 @@
         chordPart(arp(0.125f, 0.085f, 0.4f), 4, "0 2 3 2 0 2 3 2", 0.5f, 0.5f),
         chordPart(pulseBass(0.18f, 1500.0f), 2, "0 0 3 0 0 3 0 3", 0.5f, 0.55f),
         chordPart(bass(0.26f), 1, "0 0 0 0 0 0 0 0", 0.5f, 0.7f),
-        drum(kick(0.34f), 36, 0.08f, "x...x...x...x.x."),
-        drum(snare(0.17f), 60, 0.05f, "....x.......x..x"),
-        drum(hat(0.05f), 60, 0.01f, "xoxoxoxoxoxoxoxo"),
+        // In the fill tom and snare alternate on the third beat; the snare takes the fourth.
+        drum(kick(0.34f), 36, 0.08f, withFill("x...x...x...x.x.", "x...x...x.x.x.x.")),
+        drum(snare(0.17f), 60, 0.05f, withFill("....x.......x..x", "....x..x..x.xxXX")),
+        drum(hat(0.05f), 60, 0.01f, withFill("xoxoxoxoxoxoxoxo", "xoxoxoxox.......")),
+        drum(tom(0.28f, -0.3f), 47, 0.06f, withFill("................", "........xx.x....")),
+        phraseCrash(0.08f),
     };
     s.loudness = 0.19f;
     return s;
@@ -444,9 +482,11 @@
                0.8f),
         chordPart(arp(0.125f, 0.1f, 0.35f), 4, ". 1 . 2 . 1 . 2", 0.5f, 0.4f),
         chordPart(bass(0.34f), 2, "0 . 2 . 0 . 2 ."),
-        drum(kick(0.36f), 36, 0.09f, "x.......x......."),
-        drum(snare(0.15f), 60, 0.04f, "x..x....x..x.xxx"),
-        drum(hat(0.05f, 0.25f, true), 60, 0.02f, "x...x...x...x..."),
+        // A march closes its phrases with a snare roll, so there are no toms here.
+        drum(kick(0.36f), 36, 0.09f, withFill("x.......x.......", "x.......x...x...")),
+        drum(snare(0.15f), 60, 0.04f, withFill("x..x....x..x.xxx", "x..x..x.xxxxXxXx")),
+        drum(hat(0.05f, 0.25f, true), 60, 0.02f, withFill("x...x...x...x...", "x...x...x.......")),
+        phraseCrash(0.08f),
     };
     return s;
 }
